The filled-shape raster tests notice a missing area, but hardly notice colour landing in the wrong place. The circle test allows its pixel count to be two percent off, wherever those pixels lie, while the star and the area between two curves are judged by single probe pixels. Sharpen these three cases so that colour outside the shape's bounding rectangle fails and the message says where it lies. The area between curves should also have its size checked. Please also cover sectors in all four quarters, with and without an inner radius, the same way.

The circle case compares `count(3)` with the area of the circle and accepts a deviation of two percent. `count` adds up matching bytes over the whole picture, so it says how many pixels have a colour but not where they are. The tolerance is needed because a circle drawn as a polygon on a pixel grid never matches its ideal area exactly. It also leaves room for a fill that puts colour in the wrong place.

For radius 300 the expected area is about 282743 pixels, so the tolerance is about 5655. Suppose the fill left a stray run of 500 pixels in row 100, far above the circle, whose top is at y 600. The count would be about 283243 and the present check would pass. With a location check, the same picture fails, because all 500 pixels lie outside the square from (900, 600) to (1500, 1200). For radius 40 the tolerance is only about 100 pixels, but a short stray run would still pass.

The star and the shaded area between two curves are weaker still at this point. Their closing checks look at single pixels, such as (1000, 1300) between the lower star points or a position left of the area. A stray span that misses those pixels goes unnoticed. Both shapes have a bounding rectangle that follows directly from the input, so the missing statement is easy to make: no pixel of the fill colour lies outside that rectangle.

I add one fixture method, `strays`, which takes a colour and two corners and returns the matching pixels outside the rectangle. I considered giving `count` an optional region and comparing two counts, but a failure would then print two large numbers and nothing about the place. A list of coordinates points straight at the faulty row. `set_pixels` in the shared fixture already returns the same type of list, so the form is familiar, and the expected value is simply an empty `Pixels`.

The method reads the picture once through `pixels()` and gets its width and height from `qqvsiz`. Calling `px` for every position would also work, but it means more than six million driver calls on a page of 2970 x 2100, and the sector cases repeat the scan eight times. `pixels()` returns the rows without padding, so one running index is enough to step through them.

The rectangle is widened by two pixels on each side. Curved outlines are probably turned into integer corner points before filling, and an outline may be drawn along the edge, so a pixel just beyond the ideal radius is no defect. Two pixels cover that rounding and are still tiny beside the shapes. I keep the margin inside `strays`, so that the call sites state the ideal geometry and do not each repeat the allowance.

For the star, the corners follow from the radius of 400 around (1000, 1000). The top is at y 600, the side points are at x 620 and 1380, and the two lower points are at y 1324. A bounding rectangle does not describe the notches between the points, so the existing probe at (1000, 1300) remains useful and stays.

In the curve case the axes share the page with the area, so a check for colour 6 over the whole page depends on the axes using another colour. The test does not fix the colour in force when `graf` draws, so I set colour 1 before it. The area itself is simple to state: the curves are four user units apart over a width of eight, which is 32 of the 100 square units of the axis system. I therefore expect 0.32 of the axis rectangle in pixels, again within two percent. The rectangle for `strays` runs from x 1 to 9 and from y 2 to 7 in user units, with `nyposn(7)` as the upper edge because page y grows downwards.

For sectors I add a case that goes through all four quarters with inner radius 0 and 100. The angles run counter-clockwise from the positive x axis, so 0 to 90 degrees belongs to the upper right and 180 to 270 to the lower left. With inner radius 100 the expected count is about 62832 pixels in every quarter. A sector drawn in the wrong quarter would therefore pass a count check alone, and only the rectangle reveals it. With inner radius 0 the expected count is about 70686.

Each sector iteration starts with `erase()`, so pixels of one quarter cannot count against the next, and the failure message names the start angle and the inner radius. I keep both checks everywhere the area is known, because they complement each other: the count detects a fill that is too small, and `strays` detects one that lands elsewhere. No existing expectation is relaxed.

@@ -18,6 +18,25 @@
  protected:
   // The whole default page, 2970 x 2100 pixels: one pixel per plot unit.
   void open_page() { open(2970, 2100); }
+  using Pixels = std::vector<std::pair<int, int>>;
+  // The pixels of a colour outside the rectangle with corners (x1, y1) and
+  // (x2, y2), row by row. Up to two pixels beyond the rectangle are allowed
+  // for the rounding of the outline's points.
+  Pixels strays(int colour, int x1, int y1, int x2, int y2) {
+    constexpr int kMargin = 2;
+    int w, h;
+    qqvsiz(&w, &h);
+    const std::vector<unsigned char> all = pixels();
+    Pixels out;
+    size_t i = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool inside = x >= x1 - kMargin && x <= x2 + kMargin &&
+                            y >= y1 - kMargin && y <= y2 + kMargin;
+        if (all[i++] == colour && !inside) out.emplace_back(x, y);
+      }
+    return out;
+  }
   int count(int colour) {
     int n = 0;
     for (unsigned char c : pixels()) n += c == colour;
@@ -35,6 +54,7 @@
     circle(1200, 900, r);
     const double want = M_PI * r * r;
     EXPECT_NEAR(count(3), want, 0.02 * want) << "radius " << r;
+    EXPECT_EQ(strays(3, 1200 - r, 900 - r, 1200 + r, 900 + r), Pixels()) << "radius " << r;
   }
   EXPECT_EQ(px(1200, 900), 3);
   EXPECT_EQ(px(1200 + 301, 900), 0);
@@ -74,11 +94,14 @@
   EXPECT_EQ(px(1000, 640), 4) << "upper point";
   EXPECT_EQ(px(700, 910), 4) << "left point";
   EXPECT_EQ(px(1000, 1300), 0) << "outside, between the lower points";
+  // The corners reach from x 620 to 1380 and from y 600 to 1324.
+  EXPECT_EQ(strays(4, 620, 600, 1380, 1324), Pixels());
 }
 
 TEST_F(FillRaster, ShadedAreaBetweenTwoCurves) {
   open_page();
   g_ivray.area_outline = 0;
+  setclr(1);  // the axes in another colour than the area
   graf(0, 10, 0, 2, 0, 10, 0, 2);
   setclr(6);
   shdpat(16);
@@ -89,6 +112,10 @@
   EXPECT_NE(px(nxposn(5), nyposn(8)), 6) << "above the upper curve";
   EXPECT_NE(px(nxposn(5), nyposn(2)), 6) << "below the lower curve";
   EXPECT_NE(px(nxposn(0.5f), nyposn(4)), 6) << "left of the area";
+  // The curves are 4 apart over a width of 8: 32 of the 100 square units.
+  const double want = 0.32 * (nxposn(10) - nxposn(0)) * (nyposn(0) - nyposn(10));
+  EXPECT_NEAR(count(6), want, 0.02 * want);
+  EXPECT_EQ(strays(6, nxposn(1), nyposn(7), nxposn(9), nyposn(2)), Pixels());
   endgrf();
 }
 
@@ -165,6 +192,32 @@
   EXPECT_NEAR(count(8), want, 0.02 * want);
 }
 
+// Angles run counter-clockwise from the positive x axis: each quarter turn
+// fills its own quarter of the ring or pie and nothing outside it.
+TEST_F(FillRaster, SectorStaysInItsQuarter) {
+  open_page();
+  struct Quarter {
+    float from, to;
+    int x1, y1, x2, y2;
+  };
+  const Quarter quarters[] = {
+      {0.0f, 90.0f, 1000, 700, 1300, 1000},
+      {90.0f, 180.0f, 700, 700, 1000, 1000},
+      {180.0f, 270.0f, 700, 1000, 1000, 1300},
+      {270.0f, 360.0f, 1000, 1000, 1300, 1300},
+  };
+  for (const int inner : {0, 100}) {
+    const double want = M_PI / 4 * (300.0 * 300 - 1.0 * inner * inner);
+    for (const Quarter &q : quarters) {
+      erase();
+      sector(1000, 1000, inner, 300, q.from, q.to, 8);
+      EXPECT_NEAR(count(8), want, 0.02 * want) << "from " << q.from << ", inner radius " << inner;
+      EXPECT_EQ(strays(8, q.x1, q.y1, q.x2, q.y2), Pixels())
+          << "from " << q.from << ", inner radius " << inner;
+    }
+  }
+}
+
 // Without an inner radius the sector is a pie filled up to the centre; an
 // angle between whole degrees ends the arc exactly there.
 TEST_F(FillRaster, SectorWithoutInnerRadiusIsAPie) {
